The LAS streaming tests use a stride of 3 only, and 3 divides the point count evenly. Cover a stride that leaves a remainder, one longer than a decoder batch, and a strided empty file. Reported and delivered counts must agree, since clients size their progress by them.

The strided check compares every 997th position with the record index `i * 3`. That pins down the phase across the boundary at record 262,144, because the second batch has to begin with record 262,146. But 300,000 divided by 3 is exactly 100,000, so rounding the count down or up gives the same number. A stride of 3 also keeps many records in both batches, so nothing shows what happens when a stride passes over a whole batch.

I add two strides over the same file. With 7, 300,000 / 7 is a little over 42,857, so 42,858 points must arrive and the last one is record 299,999. A count rounded down would give 42,857 and lose that record. With 262,145, two points remain: record 0 and record 262,145, which is the second record of the second batch. Session code documents `total_point_count` as the count after striding, and the shared striding helper rounds up, so both figures follow from the program's own contract. For each stride I compare the reported total, the delivered total and the position of the last point. A wrong phase shifts that last position, so one comparison is enough here.

The empty file needs the same attention from the other side: rounding up must leave 0 at 0. The present checks expect a total of 0, no chunks and no error. I stream the same file again with a stride of 3 and expect the same three results.

I keep the stride 3 loop as it is, because its samples spread over the whole stream catch a shift in the middle that a check of the last point alone could miss. The last position is read by index, so the point count has to be an `ASSERT_EQ`; otherwise a short stream would read past the end of the vector. The expected value uses the same `float` product with `0.01f` as the existing loop, and `EXPECT_FLOAT_EQ` absorbs the rounding difference.

@@ -138,6 +138,17 @@
   // 262,144 leaves a remainder of 1 when divided by 3, so the second batch must first keep record
   // 262,146. A stride that started over with each batch would shift every later position.
   for (std::size_t i = 0; i < pos.size() / 3; i += 997) EXPECT_FLOAT_EQ(pos[3 * i], static_cast<float>(i * 3) * 0.01f);
+  // 7 does not divide 300,000, so the count is rounded up and the last record, 299,999, is kept.
+  // 262,145 is longer than a batch: its second point is the second record of the second batch.
+  for (const auto& [stride, kept] : {std::pair{7u, 42'858u}, std::pair{262'145u, 2u}}) {
+    auto r = testing::stream_scan(path, ScanFormat::las, 100'000, stride);
+    ASSERT_TRUE(r.has_value()) << stride;
+    EXPECT_FALSE(r->error.has_value()) << stride;
+    EXPECT_EQ(r->info.total_point_count, kept) << stride;
+    ASSERT_EQ(r->points(), kept) << stride;
+    const auto last = r->positions();
+    EXPECT_FLOAT_EQ(last[3 * (kept - 1)], static_cast<float>(stride * (kept - 1)) * 0.01f) << stride;
+  }
 }
 
 TEST(ScanLas, OriginAndBounds) {
@@ -176,6 +187,12 @@
   EXPECT_EQ(r->info.total_point_count, 0u);
   EXPECT_TRUE(r->chunks.empty());
   EXPECT_FALSE(r->error.has_value());
+  // A strided count is rounded up, which must not make 1 out of 0.
+  auto strided = testing::stream_scan((dir.path() / "e.las").string(), ScanFormat::las, 10, 3);
+  ASSERT_TRUE(strided.has_value());
+  EXPECT_EQ(strided->info.total_point_count, 0u);
+  EXPECT_TRUE(strided->chunks.empty());
+  EXPECT_FALSE(strided->error.has_value());
 }
 
 TEST(ScanLas, OpenErrors) {
